The sleep lock tests leave several stretches of the lock's life unchecked. Please cover a job whose last allowed retry fails, a cancel during the wait before a retry, a waiting job that is withdrawn, an OK pressed during a download, a lock that is first refused and then had at the start time, and a scheduler destroyed during an attempt, after a job's end, or with no lock. After a cancel, the finishing tick should be shown to release nothing. Each test should also confirm that no lock outlives the scheduler, because a leaked lock keeps the computer awake.

The scheduler promises to hold the sleep lock from an accepted OK to the job's end, whichever end that is. The failure that matters most to a user is a lock that is never given back, because the computer then stays awake after the download is over. These tests should catch that on every way out of a job they can reach, and at present some of those ways out are not exercised.

The clearest case is the retry test. Its loop fails an attempt, ticks, and expects the waiting line and "worker 60" for each of two retries, and then the test stops. With the retries text "2" both retries are used by then, so the next failure is the one that should end the job and let the lock go. A scheduler that released only on a failure marked as final, and forgot to release once the retries ran out, would pass the test as it stands.

The cancel test has a smaller gap. It checks that the release belongs to the cancel command, then ticks and looks only at the last event, the question about the Clipboard. If that tick released the lock a second time, the list might be "release" and then the question, and the check on the last event would still succeed. I want to keep the check on the last event and add that the same tick contains no hold and no release.

The recording lock causes part of the difficulty. It writes "hold: " or "hold refused: " and "release" into the shared event list, but it has no notion of whether a lock is held at a given moment. Every test must therefore work that out from the order of events, and a test that ends with a job still waiting or running says nothing about what happens afterwards. I give the fake a held state: a successful hold sets it and a release clears it. A refused hold leaves it alone, because the `SleepInhibitor` interface says that a lock already held is kept when a new one is refused.

With that state, the fixture can check one rule for all of its tests. `TearDown()` destroys the scheduler and expects that the lock is not held. I prefer this to a closing check in each test body, since new tests get it without anyone having to remember it. The scheduler already lives in a `std::unique_ptr`, so destroying it early costs nothing, and a test that has already reset it simply has the pointer reset again with no effect. The comments beside the lock and the pointer have to mention the teardown, since it is now a second reason for that arrangement.

For the new ends I do not want to spell out complete event lists where the lock is the only subject. The report line for a job that runs out of retries, or the order in which the timer and boxes are handled on a withdrawal, is not what this file is about, and guessing at it would make the tests brittle. A small filter, `LockEventsOf`, keeps the events that begin with "hold" and those equal to "release", in order. Filtering for the lock is still strict about it, because a second release or an unexpected hold remains in the result. The exact lists that the file already has stay exact.

Take the retry test with retries "2" as an example. Today the first two failures give the lines for #1 and #2 and the test is over. With the third failure included, the tick's events are filtered to a list that must be exactly "release", and the last event must begin with "ask: ". Together the two checks mean that the lock is gone before the question appears, so it is not held while the user thinks about an answer. I make the first of them an assertion, so that `back()` is never called on an empty list.

A cancel in the minute before a retry deserves its own test. The state differs from both a job waiting for its start time and a first attempt, because a worker has been started with a 60 second delay. I keep it out of the existing loop on purpose: the fake worker never clears the running flag by itself, and I would rather not depend on how a new OK treats a job that was cancelled while it ran. A fresh fixture avoids that question.

`WithdrawWaitingJob` is another way for a job to leave, and its declaration says that the sleep lock goes with it. The test accepts a job for 2:30, withdraws it and expects one release. A second call must return false and add no events, since nothing waits any more. Accepting the same address to start now must then take the lock with the downloading reason, which resembles what the download list does when it gives a job another start. The opposite case also belongs here: once the first attempt has begun, the call returns false, adds no events and leaves the lock held.

The destructor is pinned at present only for a waiting job. I add three neighbouring situations. During an attempt, destroying the scheduler must give exactly one release. After a successful job has ended, it must give none, because the lock went with the job. With a lock that was refused at OK, it must also give none, as there was never anything to release. The last two should hold because the scheduler keeps a flag for whether it has the lock, and they would catch that flag being left stale or ignored.

An OK during a download should be refused, and the lock should not notice it. The test marks the fake worker as alive, because the scheduler refuses an OK while a worker has not returned, and then presses OK again. It checks for no lock events and a lock still held, without naming the message. Then the worker completes, the tick runs, and one release must follow, which shows that the refused OK did not make the scheduler lose track of the lock it already had.

The remaining case is a lock that becomes available late. For an unavailable lock, the present tests refuse every hold of the job. If the first hold at 2:29 is refused and the one at 2:30 succeeds, the filtered events before the start are the single refused hold for 2:30 AM, then comes "hold: Downloading f.zip" with "worker 0", and the end must bring one release. A scheduler that decided at OK whether it owned a lock, and never updated that decision, would leave this one held.

I considered making the fake fail by itself when `Release()` is called with nothing held. The interface explicitly allows such a call and says that nothing happens, so a failure inside the fake would be stricter than the contract it stands for. Checking the event list in the tests that care about a stray release says the same thing more plainly, and the failure then points at the situation that produced it.

None of this needs a change in the scheduler or in the shared fixture. The filter is a plain loop over strings and uses the `rfind` prefix test that this code already relies on, so no new header is needed. The expectations rest on the documented behaviour of the scheduler and the lock, and on the event texts the tests already use. The teardown check also applies to the older tests, including those that finish with a job still waiting, and there the destructor's release should satisfy it.

@@ -27,11 +27,19 @@
         // A refused hold is noted too, so tests can see that the scheduler tried and with what
         // reason.
         m_events.push_back((m_bAvailable ? "hold: " : "hold refused: ") + why);
+        // As the interface has it, a refused hold leaves a lock already held in place.
+        if (m_bAvailable)
+            m_bHeld = true;
         return m_bAvailable;
     }
-    void Release() override { m_events.push_back("release"); }
-
-    bool m_bAvailable = true;
+    void Release() override
+    {
+        m_events.push_back("release");
+        m_bHeld = false;
+    }
+
+    bool m_bAvailable = true; // what the next Hold() answers
+    bool m_bHeld = false; // whether a lock is held now
 
 private:
     std::vector<std::string> &m_events;
@@ -75,11 +83,30 @@
         ASSERT_EQ(TakeEvents(), (Events {kDownloading, "worker 0"}));
     }
 
-    // Declared before the scheduler so that it is destroyed after it: a scheduler that goes while
-    // a job waits still calls Release().
+    // However a test leaves its job, no lock outlives the scheduler.
+    void TearDown() override
+    {
+        m_pLocked.reset();
+        EXPECT_FALSE(m_lock.m_bHeld);
+    }
+
+    // The holds, refused ones too, and the releases among `events`, in order: for tests that look
+    // at the lock alone.
+    static Events LockEventsOf(const Events &events)
+    {
+        Events lockEvents;
+        for (const std::string &event : events) {
+            if (event.rfind("hold", 0) == 0 || event == "release")
+                lockEvents.push_back(event);
+        }
+        return lockEvents;
+    }
+
+    // Declared before the scheduler so that it is there for as long as the scheduler is: one that
+    // goes while a job waits still calls Release().
     RecordingSleepLock m_lock {m_events};
-    // On the heap so that a test can destroy the scheduler early. m_locking must not be used after
-    // that.
+    // On the heap so that a test, or TearDown() after it, can destroy the scheduler early.
+    // m_locking must not be used after that.
     std::unique_ptr<JobScheduler> m_pLocked = std::make_unique<JobScheduler>(
         m_job, m_host, m_settings, m_host, m_workers, m_host.remoteAccess, m_clock, &m_lock);
     JobScheduler &m_locking = *m_pLocked;
@@ -127,9 +154,47 @@
         // asks about the address.
         EXPECT_EQ(TakeEvents(), (Events {"release", "line: Download canceled."}));
         m_locking.OnTick();
-        EXPECT_EQ(
-            TakeEvents().back(), "ask: Would you like to save this address in the Clipboard?");
-    }
+        const Events atTheTick = TakeEvents();
+        EXPECT_EQ(atTheTick.back(), "ask: Would you like to save this address in the Clipboard?");
+        // The lock went with the command, so this tick has none to give back.
+        EXPECT_EQ(LockEventsOf(atTheTick), Events {});
+    }
+}
+
+TEST_F(SleepLockTest, IsLetGoAtTheCancelCommandBeforeARetry)
+{
+    StartLaterJob();
+    FailAttempt(10);
+    m_locking.OnTick();
+    // The retry's worker now waits its 60 seconds, with the lock still held.
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {});
+    EXPECT_TRUE(m_lock.m_bHeld);
+    m_locking.OnCancelJob();
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {"release"});
+    m_locking.OnTick();
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {});
+}
+
+TEST_F(SleepLockTest, IsLetGoWhenAWaitingJobIsWithdrawn)
+{
+    m_locking.OnAcceptJob(LaterForm());
+    TakeEvents();
+    EXPECT_TRUE(m_locking.WithdrawWaitingJob());
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {"release"});
+    // No job waits any more: a second call changes nothing.
+    EXPECT_FALSE(m_locking.WithdrawWaitingJob());
+    EXPECT_EQ(TakeEvents(), Events {});
+    // The same address with another start takes the lock anew, with the reason of that start.
+    m_locking.OnAcceptJob(NowForm());
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {kDownloading});
+}
+
+TEST_F(SleepLockTest, StaysWhenAStartedJobCannotBeWithdrawn)
+{
+    StartLaterJob();
+    EXPECT_FALSE(m_locking.WithdrawWaitingJob());
+    EXPECT_EQ(TakeEvents(), Events {});
+    EXPECT_TRUE(m_lock.m_bHeld);
 }
 
 TEST_F(SleepLockTest, IsLetGoWhenTheSchedulerGoesWithTheProgram)
@@ -142,6 +207,32 @@
     EXPECT_EQ(TakeEvents(), Events {"release"});
 }
 
+TEST_F(SleepLockTest, IsLetGoWhenTheSchedulerGoesDuringAnAttempt)
+{
+    StartLaterJob();
+    m_pLocked.reset();
+    EXPECT_EQ(TakeEvents(), Events {"release"});
+}
+
+TEST_F(SleepLockTest, IsNotLetGoAgainWhenTheSchedulerGoesAfterTheJob)
+{
+    StartLaterJob();
+    Complete();
+    m_locking.OnTick();
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {"release"});
+    m_pLocked.reset();
+    EXPECT_EQ(TakeEvents(), Events {});
+}
+
+TEST_F(SleepLockTest, ARefusedLockIsNotLetGoWhenTheSchedulerGoes)
+{
+    m_lock.m_bAvailable = false;
+    m_locking.OnAcceptJob(LaterForm());
+    TakeEvents();
+    m_pLocked.reset();
+    EXPECT_EQ(TakeEvents(), Events {});
+}
+
 TEST_F(SleepLockTest, StaysThroughEveryRetry)
 {
     StartLaterJob("2");
@@ -155,6 +246,12 @@
                     + std::to_string(attempt) + " retry",
                 "worker 60"}));
     }
+    // With no retry left the next failure ends the job: the lock goes once, before the question.
+    FailAttempt(10);
+    m_locking.OnTick();
+    const Events atTheEnd = TakeEvents();
+    ASSERT_EQ(LockEventsOf(atTheEnd), Events {"release"});
+    EXPECT_EQ(atTheEnd.back().rfind("ask: ", 0), 0u) << atTheEnd.back();
 }
 
 TEST_F(SleepLockTest, ANowJobSaysAtOnceThatItIsDownloading)
@@ -177,6 +274,20 @@
     EXPECT_EQ(TakeEvents(),
         (Events {
             "start timer", "disable boxes", kScheduled, "message: Already waiting for download"}));
+}
+
+TEST_F(SleepLockTest, AnOkDuringADownloadLeavesTheLockAsItIs)
+{
+    StartLaterJob();
+    m_workers.m_bAlive = true;
+    m_locking.OnAcceptJob(LaterForm());
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {});
+    EXPECT_TRUE(m_lock.m_bHeld);
+    // The running job still gives its lock back at its own end.
+    m_workers.m_bAlive = false;
+    Complete();
+    m_locking.OnTick();
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {"release"});
 }
 
 TEST_F(SleepLockTest, WithoutALockAWaitingJobSaysSoOnceAndRunsAsBefore)
@@ -202,6 +313,24 @@
     m_locking.OnAcceptJob(NowForm());
     EXPECT_EQ(
         TakeEvents(), (Events {"start timer", "disable boxes", "hold refused: Downloading f.zip"}));
+}
+
+TEST_F(SleepLockTest, ALockHadOnlyAtTheStartTimeIsLetGoAtTheEnd)
+{
+    m_lock.m_bAvailable = false;
+    m_clock.Set(2, 29);
+    m_locking.OnAcceptJob(LaterForm());
+    m_locking.OnTick();
+    EXPECT_EQ(LockEventsOf(TakeEvents()),
+        Events {"hold refused: Download of f.zip scheduled for 2:30 AM"});
+    // The refusal at OK does not count for the whole job: the hold at 2:30 is a lock to give back.
+    m_lock.m_bAvailable = true;
+    m_clock.Set(2, 30);
+    m_locking.OnTick();
+    EXPECT_EQ(TakeEvents(), (Events {kDownloading, "worker 0"}));
+    Complete();
+    m_locking.OnTick();
+    EXPECT_EQ(LockEventsOf(TakeEvents()), Events {"release"});
 }
 
 TEST_F(SleepLockTest, ItsReasonNamesTheStartTimeAsTheFormTakesIt)
